When a rescan fails after the library has already imported some units, the user sees only the error. Nothing says that new units or drives are now present. A failed rescan should still name the units and drives that were found, and then end with the same library error as today. It should print no "none" line for a kind that has no ids. Successful rescans must read as they do now.

`Controller::rescan` clears `newUnits` and `newDrives`, passes them to `RescanController`, and calls `throwFailedApiError` as soon as `result` is not 0. Both `printFound` calls come after that throw, so the lists are dropped on every failure. For most operations that would be harmless, because outputs are written only on success. The library's interface makes the rescan an exception: its lists are also filled after a failure that left units imported. In that case the system has changed, and the command hides the change.

The order of the steps matters. Every library operation clears the error record and then fills it, and the number lambdas call `ParseUnitId` and `ParseDriveId`. If I printed the lists first and called `throwFailedApiError` afterwards, the rescan's own error would probably be gone by then. So I let `throwFailedApiError` run at once, catch the `KV_Exception` it raises, keep it as a `std::exception_ptr`, print the lists, and rethrow it at the end. An exception pointer also keeps the exact type, which a copy into a `KV_Exception` variable would not do for a derived class. This needs the `<exception>` header.

An empty list needs different treatment on the two paths. After a successful rescan, "[none]." is a real answer. After a failed one it would claim that there was nothing to find, although the rescan did not finish properly. I therefore give `printFound` a `skipEmpty` argument, which is true only when `result` is not 0. The alternative is a second copy of both calls inside the failure branch, but that would duplicate the two parsing lambdas.

Take controller `c0` with a rescan that imports unit 1 and then fails, with no new drives. Today the output is the progress text and the failure mark, and then the error is thrown. With the change, "Found the following unit(s): [/c0/u1]." stands between the failure mark and the error, and there is no drive line. If the same rescan fails with both lists empty, the output is what it is today, because the lists were cleared before the call and both lines are skipped. If it succeeds with unit 1 and no drives, the user still gets the unit line followed by "Found the following drive(s): [none].".

The callers in the command code pass only the `makeOsAware` flag, and they still get 0 on success and an exception on failure. One corner remains as it works on success: if an id in a list cannot be parsed, `RequireApi` raises that error, which would then replace the rescan's. The parsers check only the kind byte, so this should not happen with ids from the library. A test should pin down a failure with a unit in the list, including the order of the lines and the final error text. It should also cover a failure with empty lists, and a success where one list is empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -119,9 +120,12 @@
 
 // A line of a rescan's report: "Found the following " + `what` + ": [",
 // each id's path (`prefix` and its number), "none" for no id, and "].".
+// With `skipEmpty` a list without ids prints no line at all.
 template <class Number>
 void printFound(const char* what, const std::string& prefix, const ObjectIdList128& ids,
-                Number number) {
+                bool skipEmpty, Number number) {
+    if (skipEmpty && ids.size() == 0)
+        return;
     // Units 1 and 3 under "/c0/u" give "Found the following unit(s): [/c0/u1, /c0/u3]." and an
     // empty list gives "[none].".
     ReportLine line;
@@ -223,23 +227,34 @@
     const int result = theAuditLog != nullptr
                            ? theAuditLog->RescanController(objectId, aware, &newUnits, &newDrives)
                            : Api::RescanController(objectId, aware, &newUnits, &newDrives);
-    // A failure throws after the progress text without printing the done mark.
-    if (result != 0)
-        throwFailedApiError();
-    printDone();
+    // A failed rescan may still have imported units, which the library then lists. Its error is
+    // taken now, because parsing the ids below replaces the library's last error, and is thrown
+    // once the lists are printed.
+    std::exception_ptr failure;
+    if (result == 0) {
+        printDone();
+    } else {
+        try {
+            throwFailedApiError();
+        } catch (const KV_Exception&) {
+            failure = std::current_exception();
+        }
+    }
 
     // The unit lambda yields each new id's unit number and the drive lambda yields its port. A
-    // parse failure goes through RequireApi.
-    printFound("unit(s)", "/" + name + "/u", newUnits, [](const ObjectId& unit) {
+    // parse failure goes through RequireApi. After a failure an empty list is left out.
+    printFound("unit(s)", "/" + name + "/u", newUnits, result != 0, [](const ObjectId& unit) {
         uint8_t ctl = 0, level4 = 0, number = 0, level2 = 0, level3 = 0;
         RequireApi(Api::ParseUnitId(unit, &ctl, &level4, &number, &level2, &level3));
         return number;
     });
-    printFound("drive(s)", "/" + name + "/p", newDrives, [](const ObjectId& drive) {
+    printFound("drive(s)", "/" + name + "/p", newDrives, result != 0, [](const ObjectId& drive) {
         uint8_t ctl = 0, port = 0;
         RequireApi(Api::ParseDriveId(drive, &ctl, &port));
         return port;
     });
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     return 0;
 }
 
